When StartRunOfNamedFile or StartRunWith fails, the text it returns names only the step that did not happen, such as "no window within 20000 ms". It does not say whether velmora had crashed, had exited, or was still running with some other window on screen, and those call for quite different fixes. Each failure text from these two functions should also say what became of velmora: the signal or exit status it ended with, or, if it still runs, the names of its windows on screen. A successful start must still return an empty string.

StartRunOfNamedFile and StartRunWith report failure as a string, and an empty string means success. Between them they produce five failure texts: no window, no click on Start, no file dialog, cannot type into the dialog, and the dialog that stayed open after three attempts. Each text says which step was missed and nothing about the process that should have made the step possible. The cause is simply that neither function consults the Velmora child or the window list when it composes these texts.

That matters because one text covers unrelated faults. If velmora exits with status 1 at once, Main stays empty and the result is "no window within 20000 ms". If velmora runs well but its title does not match IdleTitle, say because it shows another chip, the result is the same text. The first is a start-up fault and the second a wrong pattern or wrong settings, yet whoever reads the failure has to work out which it was from elsewhere.

The information is already within reach. Velmora is a public TChild whose WaitForExit reaps the child and gives its status, VisibleWindows gives the ids of velmora's windows, and XDoTool can run getwindowname on each id. So I want one helper, VelmoraState, in the anonymous namespace, which takes the desktop and returns the end of a sentence, and each of the five returns appends it. A private member function would need a declaration in the header, and the public interface suffices. Putting this into PrintLogs would suit less well: PrintLogs is const, whereas XDoTool and WaitForExit are not, and the state is best taken at the moment the step fails.

The helper looks at the process first and the windows second, since a dead process has no windows to name. With status 1 the text becomes "no window within 20000 ms; velmora exited with status 1". After a segmentation fault, which is signal 11 on Linux, the suffix is "; velmora was ended by signal 11". In the title case, with a window called "Velmora 1.0 PIC16F84A", it becomes "no window within 20000 ms; velmora is running and shows \"Velmora 1.0 PIC16F84A\"", with plain quotation marks around the name. That makes the mismatch with the pattern obvious.

There is a small race in the process check. When a program goes down, its windows can vanish slightly before it can be reaped, and a failed click or failed typing may be noticed in just that interval. A zero timeout could then call a dying velmora running with no window. I therefore give WaitForExit 100 ms, which is spent only when a step has already failed and velmora is still alive. This narrows the race and does not remove it for a slow exit.

The remaining cases are small. If there is no child at all, Pid() is negative, and the helper says velmora is not running without asking xdotool about a meaningless process id. A window can disappear between being listed and being asked for its name, so a failed getwindowname skips that window. If no name remains, the text says that no window is shown. The output of getwindowname ends in a newline, so I keep only the part before it.

Two effects reach a caller. The texts get longer, which matters only to code that compares them whole; the tests probably just check for emptiness and print the string. Also, a velmora that has already ended is reaped by the helper, so its status is then in the text and no longer available from a later WaitForExit. I accept that, because it happens only after a failed start. TChild's destructor presumably copes with a reaped child, as RunTool already relies on that for its own tool.

StartRunWith passes on the text from StartRunOfNamedFile unchanged, so the state appears there once and must not be appended again. The successful returns stay empty. A test should pin down an exit status, a signal and a live window with an unexpected title, and should check that the step's own wording still comes first.

@@ -48,6 +48,28 @@
   int status = 0;
   return ended && tool.WaitForExit(milliseconds(Remaining(deadline)), status) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// What became of velmora, as the end of a failure's text: how it ended (it is reaped then), else
+// the names of its windows on screen.
+std::string VelmoraState(TRealDesktop& Desktop) {
+  if (Desktop.Velmora.Pid() < 0) return "; velmora is not running";
+  // Its windows may go a moment before it can be reaped, so it gets a little time to end.
+  int status = 0;
+  if (Desktop.Velmora.WaitForExit(100ms, status)) {
+    if (WIFSIGNALED(status)) return "; velmora was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; velmora exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string names;
+  for (const std::string& id : Desktop.VisibleWindows()) {
+    std::string name;
+    // A window that went after it was listed has no name to give.
+    if (!Desktop.XDoTool({"getwindowname", id}, &name)) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + name.substr(0, name.find('\n')) + '"';
+  }
+  if (names.empty()) return "; velmora is running and shows no window";
+  return "; velmora is running and shows " + names;
 }
 }  // namespace
 
@@ -132,8 +154,10 @@
 
 std::string TRealDesktop::StartRunOfNamedFile() {
   Main = WaitForWindow(IdleTitle);
-  if (Main.empty()) return "no window within " + std::to_string(AppearTimeout.count()) + " ms";
-  if (!Click(Main, StartButton)) return "no click on Start";
+  if (Main.empty()) {
+    return "no window within " + std::to_string(AppearTimeout.count()) + " ms" + VelmoraState(*this);
+  }
+  if (!Click(Main, StartButton)) return "no click on Start" + VelmoraState(*this);
   return {};
 }
 
@@ -142,7 +166,7 @@
   if (const std::string failed = StartRunOfNamedFile(); !failed.empty()) return failed;
   // Qt's own dialog, by its default title.
   const std::string dialog = WaitForWindow("^Open$");
-  if (dialog.empty()) return "no file dialog within " + timeout + " of the Start click";
+  if (dialog.empty()) return "no file dialog within " + timeout + " of the Start click" + VelmoraState(*this);
   // The name field holds the filter's "*.hex": replace it. On a loaded machine the field may take
   // the focus only after the first keys have gone, so a dialog still open is typed into again.
   auto closed = [this, &dialog] {
@@ -153,7 +177,7 @@
     if (!XDoTool({"windowfocus", "--sync", dialog}) || !XDoTool({"key", "--delay", "5", "ctrl+a"}) ||
         !XDoTool({"type", "--delay", "5", Path}) || !XDoTool({"key", "Return"})) {
       if (attempt > 0 && closed()) return {};
-      return "cannot type into the dialog";
+      return "cannot type into the dialog" + VelmoraState(*this);
     }
     const auto deadline = TClock::now() + AppearTimeout / 4;
     do {
@@ -161,7 +185,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (TClock::now() < deadline);
   }
-  return "the dialog stayed open after the path was typed three times";
+  return "the dialog stayed open after the path was typed three times" + VelmoraState(*this);
 }
 
 std::vector<std::string> TRealDesktop::VisibleWindows() {
